When the fake BIOS gives up, it says almost nothing. Exceeding the key read limit prints only the limit, and a pointer that does not fit in 32 bits aborts without a message. The developer cannot tell which screen or step the code under test was stuck at. In both cases, please print the reason, the last text displayed, the position in the key script and the most recent BIOS calls before aborting. The calls should be readable, with the setting and reading kinds named and repeated polling condensed. The existing key limit message must keep its wording.

The fake gives up in two places, and neither helps the person who has to find out why. In __Get, when key_reads has reached key_read_limit, it prints "fake BIOS: more than %d key reads" and calls std::abort(). In address_of, a pointer above 0xFFFFFFFF goes straight to std::abort() with no output, and the explanation exists only as a comment in the source.

The key limit is the case that matters most. It is a guard for code that would otherwise poll the keys for ever, so it fires when the code under test is waiting for something that the test did not provide. The useful question is where it is waiting. The number in the message is the limit that the test chose itself, so it does not answer that question.

The answer is already in memory. State holds the calls and the texts, and the script set by script_keys() is there as well. An abort discards all of it, and a test cannot print it afterwards because the process is gone. The fake therefore has to print it before it aborts.

I put this into one function, give_up(), which takes the reason, prints it after "fake BIOS: ", prints the report and aborts. Both places call it, so they cannot drift apart. It is marked [[noreturn]], so address_of and __Get still visibly end there. It needs no declaration in the header, because only this source file uses it, and tests get the report without changing anything.

Printing the last few entries of calls as they stand would not work for a polling loop. With limit_key_reads(1000), which one of the screen tests uses, a loop that only reads the keys fills the end of the log with about a thousand identical Get entries. Any fixed tail would show nothing else. The report therefore merges neighbouring calls that have the same name, arguments and text into one line with a count, and limits the number of lines, not the number of calls. Twelve lines should be enough to show the step before the loop and still fit on a terminal.

A loop that makes two different calls per round is not condensed, since its neighbouring entries differ. It fills the twelve lines with an alternating pattern, which at least shows the loop itself. Detecting longer cycles would take much more code than a test fake deserves. The last displayed text is printed separately for this reason: it names the screen even when the loop has pushed the Display_Str call out of the list.

Raw arguments are hard to read, because Set(6, 1) means little without the table of kinds. BIOS_list.h already pairs each kind with a name, and BIOS.h builds its enums from that list. Two small switches generated from the same list turn the first argument of Set and Get into that name, so a new kind appears in the report without further work here. A kind that the list lacks stays a number, since a test or a faulty caller may pass any u8.

As an example, take a limit of 3, a script of the two words 0xFF08 and 0xFF48, and code that displays "Ready" at 8, 100 and then only polls the keys. Under the present lines the fourth read prints "fake BIOS: more than 3 key reads" and nothing more. Under the new lines the same first line is followed by the text "Ready" at 8, 100, then by the script standing at word 2 of 2 with the value 0xFF48. The call list then starts with Get(KEYS) x 4, and the Display_Str call with its text comes next. The count is 4 and not 3, assuming that the refused read is logged before the limit is checked, as the other entries probably do too.

The second example is a table address of 0x555555558000, which is typical of a binary linked as PIE. Today address_of aborts silently. With the change it says that the address does not fit in 32 bits and that the test binary must be linked without PIE, and the report follows. The comparison itself stays as it is, so an address of exactly 0xFFFFFFFF is still accepted.

clear_calls() needs attention, because tests use it in the middle of a run and the report could then look as if the program had only just started. I count the dropped calls in State, and the report ends with the number of earlier calls, which includes both the cleared ones and those beyond the twelve lines. The count belongs in State so that reset() returns it to zero with everything else. What calls() returns after a clear does not change, since the vector is still emptied in the same way.

Empty data has to be harmless too. Without any displayed text or any key script, the corresponding line is left out, and the script line must not index an empty vector. The walk through the log runs backwards from its size and stops at zero, so an empty log prints only the heading. The report changes no state, and nothing is formatted until the fake gives up, so runs that pass cost only an addition in clear_calls().

The wording "more than N key reads" stays the same and remains on the first line, so a death test that searches for it keeps matching. A new test should be a death test as well: set a small limit, display a text, poll past the limit, and match the text, Get(KEYS) and its count in stderr. A second one could call clear_calls() before polling and check the number of earlier calls. The PIE case is harder to pin down, because it depends on how the test binary is linked.

@@ -16,6 +16,7 @@
 // scales only there.
 struct State {
     std::vector<Call> calls;
+    size_t calls_cleared = 0;  // dropped by clear_calls() since the last reset()
     std::vector<Text> texts;
     std::array<uint16_t, SCREEN_WIDTH * SCREEN_HEIGHT> screen{};
     int px = 0, py = 0;
@@ -42,6 +43,72 @@
     return s;
 }
 
+// The names of the __Set and __Get kinds, taken from BIOS_list.h; null for a kind that it lacks.
+const char* set_kind_name(uint32_t kind) {
+    switch (kind) {
+#define BIOS_SET_KIND(NAME, number) \
+    case SET_##NAME: return #NAME;
+#include "BIOS_list.h"
+#undef BIOS_SET_KIND
+    }
+    return nullptr;
+}
+
+const char* get_kind_name(uint32_t kind) {
+    switch (kind) {
+#define BIOS_GET_KIND(NAME, number) \
+    case GET_##NAME: return #NAME;
+#include "BIOS_list.h"
+#undef BIOS_GET_KIND
+    }
+    return nullptr;
+}
+
+// One call as the report shows it, e.g. Set(CAPTURE_START, 1).
+std::string describe(const Call& c) {
+    std::string out = c.name + "(";
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        const char* kind = nullptr;
+        if (i == 0 && c.name == "Set") kind = set_kind_name(c.args[i]);
+        if (i == 0 && c.name == "Get") kind = get_kind_name(c.args[i]);
+        if (i > 0) out += ", ";
+        out += kind ? std::string(kind) : std::to_string(c.args[i]);
+    }
+    out += ")";
+    if (!c.text.empty()) out += " \"" + c.text + "\"";
+    return out;
+}
+
+// Aborts the test binary, but first prints the reason and what the code under test did last.
+[[noreturn]] void give_up(const std::string& reason) {
+    const State& s = state();
+    std::fprintf(stderr, "fake BIOS: %s\n", reason.c_str());
+    if (!s.texts.empty()) {
+        const Text& t = s.texts.back();
+        std::fprintf(stderr, "  last text: \"%s\" at %d, %d\n", t.text.c_str(), t.x, t.y);
+    }
+    if (!s.keys.empty())
+        std::fprintf(stderr, "  key script: next is word %zu of %zu, 0x%04X\n", s.key_pos + 1, s.keys.size(),
+                     static_cast<unsigned>(s.keys[s.key_pos]));
+    std::fprintf(stderr, "  last calls, newest first:\n");
+    // A run of equal calls takes one line, so a polling loop does not hide what came before it.
+    size_t end = s.calls.size();
+    for (int line = 0; line < 12 && end > 0; ++line) {
+        const Call& c = s.calls[end - 1];
+        size_t begin = end - 1;
+        while (begin > 0 && s.calls[begin - 1].name == c.name && s.calls[begin - 1].args == c.args &&
+               s.calls[begin - 1].text == c.text)
+            --begin;
+        std::fprintf(stderr, "    %s", describe(c).c_str());
+        if (end - begin > 1) std::fprintf(stderr, " x %zu", end - begin);
+        std::fprintf(stderr, "\n");
+        end = begin;
+    }
+    const size_t earlier = s.calls_cleared + end;
+    if (earlier > 0) std::fprintf(stderr, "    and %zu earlier calls\n", earlier);
+    std::abort();
+}
+
 // Static storage, so that its address fits the 32-bit reading of a non-PIE test binary.
 Y_attr g_y_attr[8];
 
@@ -59,7 +126,7 @@
 // truncated one would fail later, at its first use.
 uint32_t address_of(const void* p) {
     auto a = reinterpret_cast<uintptr_t>(p);
-    if (a > 0xFFFFFFFFu) std::abort();  // test binaries are linked without PIE
+    if (a > 0xFFFFFFFFu) give_up("an address does not fit in 32 bits; link the test binary without PIE");
     return static_cast<uint32_t>(a);
 }
 
@@ -88,7 +155,11 @@
     return out;
 }
 
-void clear_calls() { state().calls.clear(); }
+// The dropped calls stay counted, so that a report of give_up() does not pass for a fresh start.
+void clear_calls() {
+    state().calls_cleared += state().calls.size();
+    state().calls.clear();
+}
 
 // Rows are stored one after another from the bottom: at width 400, pixel (3, 2) is element 2 * 400
 // + 3 = 803. Off the screen the colour reads as 0.
@@ -201,8 +272,7 @@
     if (kind == GET_KEYS) {
         // With a limit of 3, reads 1 to 3 succeed and the fourth aborts.
         if (s.key_read_limit != 0 && s.key_reads >= s.key_read_limit) {
-            std::fprintf(stderr, "fake BIOS: more than %d key reads\n", s.key_read_limit);
-            std::abort();
+            fake::give_up("more than " + std::to_string(s.key_read_limit) + " key reads");
         }
         ++s.key_reads;
         // Runs before the word is picked, so an observer may call script_keys() and decide what
